Several of the prepared-statement tests use data that cannot show the faults they are meant to catch. A value left over from a failed run would go unnoticed, as would an update reusing the previous run's key. The loop of a hundred texts checks nothing it writes, and neither a text of several statements nor the full 300-row insert is repeated with other values. Please sharpen these cases so that a stale value, a wrong statement or a skipped one makes a test fail. Also correct the comment that misstates the size of the names. Keep the existing guarantees.

These tests exist because a statement kept prepared carries state between runs: its bindings, its position and the memory its texts come from. Each case should therefore arrange its data so that leftover state is visible in the table. Several of them do not, so a faulty connection could pass.

The clearest example is the failing insert in the first test. The refused run gives only "a1" and "重复", and the next run gives "A3", an explicit null and five units. Both values of the refused run are overwritten by the run after it, and the refused run has no amount or date of its own that could leak. If the connection forgot to clear bindings only after a failure, the row would still read A3|null|0.0005|null and the test would pass.

I want the refused run to give all four values and the run directly after it to give only a code. With 99 units and the date 38354 in the refused run, the same faulty connection would write A4|重复|0.0099|2005-1-2, while the correct row is A4|null|null|null. The A3 run stays as it is, because passing null explicitly is a different case from leaving a value out.

This extra run changes two numbers that follow directly from the data. The insert statement has now run five times instead of four, since the present count already includes the refused run. The update with the pattern "a%" now matches four rows instead of three. I also read the rows back after each update. At present only the returned counts are checked there, so nothing shows that the update wrote "丙", or that the run with "none" left those names alone.

Leaving out a value matters most when that value is a key. A left-out column merely stores an unwanted value, but a stale key in an update overwrites a record nobody named. I add a case for that: a run gives "丙" with K1, and the next gives only "丁". The missing key is Null, and a comparison with Null matches nothing, so the result is 0 changed rows and K1 keeps "丙". With a stale binding it would be 1, and K1 would read "丁".

The same case covers a run refused while its values are being bound. The refused name contains a nought byte, and its key is K2. The connection already refuses such a text in the many-row insert, so expecting EDatabaseError here rests on known behaviour. The following run again has no key, must change nothing, and a complete run afterwards must still reach K2. I do not assert a run count in this case, because whether the refused run counts as a run depends on how far the connection gets, and that is not the point here.

The loop of a hundred texts has a different weakness. Each text sets 日期 to null in a row whose 日期 is null already, and the returned count is discarded. If the connection ran the wrong one of those texts, or none of them, the row would look the same. I make each text write its own name and check both the count and the row. For i equal to 42 the row must read A1|第42|0.0007|null, so any mix-up between texts shows at once. Most of these texts also have equal length, which is the situation where a careless lookup would confuse them.

After the loop, the present test runs the amount statement and two name statements before it looks at the row. A wrong write by the first name run would be hidden by the second. Reading the row after the amount run gives A1|第99|0.0009|null, and after the first name run A1|丁|0.0009|null. I considered also asserting that the old statements had been finalised by then, but that would tie the test to how many texts the connection keeps and how it discards them, while the rows are what callers depend on.

The text of several statements runs only once today. The likely mistake in this area is to keep the first statement of the text and lose the rest, and that would appear only on the second run. The present text cannot simply be repeated, because it inserts the literal 'B2' into a unique column. I use a text that inserts the given code and then names every row without a name. Running it with "B3" and then "B4" makes the second statement visible both times: if it were skipped on the second run, B4 would have a null name.

The large insert has a similar gap. It is given its full set of values successfully once, and the later successful run supplies only two values. That says little about whether memory used for one full set is safely reused for another. Inserting the same rows again would be a weak check, because stale text in the right place would look correct. I therefore keep the codes and reverse the order of the names.

With the names reversed, row 0 gets the name of row 299, and the 30,000-character name moves from row 7 to row 292. Text lengths now fall at different places from before, so a stale or shifted text makes the joined rows differ. This run comes after the refused one and the short one, so it also shows that the statement recovers from both. The table is emptied first, which keeps the unique codes from colliding with anything left.

The comment on the names needs correcting too, since it explains why the data is large enough. The shortest name is row 0's: one repeated character plus the digit, so two characters, not one. The repeated parts of the ordinary names are 1, 61, 121, 181 or 241 characters long. At three bytes each, they come to a little under 110 KB, and the long name adds 90 KB. The total is therefore about 200 KB rather than 270 KB. I correct the figure rather than enlarge the data, because the 90 KB name is unchanged.

All of this stays inside the tests and uses only calls they already make, plus toString on a Variant. No existing guarantee is loosened: the two changed numbers come from one more inserted row. The remaining cost is a hundred small reads of a one-row table in the loop and one more 300-row insert, which I consider acceptable for checks that can actually fail.

@@ -37,22 +37,52 @@
 
 // One statement for the whole loop, run once per row; each run binds only its own values
 // (a value a run leaves out is Null, not the last run's), returns the rows it changed, and a
-// run that fails leaves the statement ready for the next.
+// run that fails leaves the statement ready for the next, with none of its own values left in
+// it.
 TEST_F(StatementTest, AStatementRunWithValuesIsPreparedOnceAndStartsFreshEachRun) {
   const QString insert = QStringLiteral("insert into 明细 (代码, 名称, 金额, 日期) values (?, ?, ?, ?)");
   EXPECT_EQ(db.conn.Execute(insert, {Variant(QStringLiteral("A1")), Variant(QStringLiteral("甲")), Variant(Money::fromUnits(12345)),
                                      Variant::dateTime(38353)}),
             1);
   EXPECT_EQ(db.conn.Execute(insert, {Variant(QStringLiteral("A2")), Variant(QStringLiteral("乙"))}), 1);
-  EXPECT_THROW(db.conn.Execute(insert, {Variant(QStringLiteral("a1")), Variant(QStringLiteral("重复"))}), EDatabaseError);
+  // The refused run gives every value, the one after it only the code: a value kept from the
+  // refused run would show in the row of A4.
+  EXPECT_THROW(db.conn.Execute(insert, {Variant(QStringLiteral("a1")), Variant(QStringLiteral("重复")), Variant(Money::fromUnits(99)),
+                                        Variant::dateTime(38354)}),
+               EDatabaseError);
+  EXPECT_EQ(db.conn.Execute(insert, {Variant(QStringLiteral("A4"))}), 1);
   EXPECT_EQ(db.conn.Execute(insert, {Variant(QStringLiteral("A3")), Variant::null(), Variant(Money::fromUnits(5))}), 1);
-  EXPECT_EQ(runsOf(insert), std::vector<int>{4});
-  EXPECT_EQ(rows(), QStringLiteral("A1|甲|1.2345|2005-1-1;A2|乙|null|null;A3|null|0.0005|null"));
+  EXPECT_EQ(runsOf(insert), std::vector<int>{5});
+  EXPECT_EQ(rows(), QStringLiteral("A1|甲|1.2345|2005-1-1;A2|乙|null|null;A3|null|0.0005|null;A4|null|null|null"));
 
   const QString update = QStringLiteral("update 明细 set 名称=? where 代码 like ?");
-  EXPECT_EQ(db.conn.Execute(update, {Variant(QStringLiteral("丙")), Variant(QStringLiteral("a%"))}), 3);
+  const QString renamed = QStringLiteral("A1|丙|1.2345|2005-1-1;A2|丙|null|null;A3|丙|0.0005|null;A4|丙|null|null");
+  EXPECT_EQ(db.conn.Execute(update, {Variant(QStringLiteral("丙")), Variant(QStringLiteral("a%"))}), 4);
+  EXPECT_EQ(rows(), renamed);
   EXPECT_EQ(db.conn.Execute(update, {Variant(QStringLiteral("丁")), Variant(QStringLiteral("none"))}), 0);
+  EXPECT_EQ(rows(), renamed);
   EXPECT_EQ(runsOf(update), std::vector<int>{2});
+}
+
+// An update run without its key changes no row: the key is Null then, neither the one of the run
+// before nor the one of a run refused while its values were bound.
+TEST_F(StatementTest, AnUpdateRunWithoutItsKeyChangesNoRow) {
+  const QString insert = QStringLiteral("insert into 明细 (代码, 名称) values (?, ?)");
+  const Variant k1(QStringLiteral("K1")), k2(QStringLiteral("K2"));
+  EXPECT_EQ(db.conn.Execute(insert, {k1, Variant(QStringLiteral("甲"))}), 1);
+  EXPECT_EQ(db.conn.Execute(insert, {k2, Variant(QStringLiteral("乙"))}), 1);
+
+  const QString update = QStringLiteral("update 明细 set 名称=? where 代码=?");
+  EXPECT_EQ(db.conn.Execute(update, {Variant(QStringLiteral("丙")), k1}), 1);
+  EXPECT_EQ(db.conn.Execute(update, {Variant(QStringLiteral("丁"))}), 0);
+  EXPECT_EQ(rows(), QStringLiteral("K1|丙|null|null;K2|乙|null|null"));
+
+  const Variant unkept(QStringLiteral("名") + QChar(0) + QStringLiteral("称"));
+  EXPECT_THROW(db.conn.Execute(update, {unkept, k2}), EDatabaseError);
+  EXPECT_EQ(db.conn.Execute(update, {Variant(QStringLiteral("戊"))}), 0);
+  EXPECT_EQ(rows(), QStringLiteral("K1|丙|null|null;K2|乙|null|null"));
+  EXPECT_EQ(db.conn.Execute(update, {Variant(QStringLiteral("己")), k2}), 1);
+  EXPECT_EQ(rows(), QStringLiteral("K1|丙|null|null;K2|己|null|null"));
 }
 
 // Texts run in turn each run their own statement: the same text again (the same string or a copy
@@ -76,20 +106,32 @@
   EXPECT_EQ(rows(), QStringLiteral("A1|丙|0.0007|null"));
   EXPECT_EQ(runsOf(name), std::vector<int>{3});
   EXPECT_EQ(runsOf(amount), std::vector<int>{2});
-  for (int i = 0; i < 100; ++i)
-    db.conn.Execute(QStringLiteral("update 明细 set 日期=null where 代码=? and %1=%1").arg(i), {a1});
+  // Each text writes a name of its own, so that one run in place of another shows.
+  for (int i = 0; i < 100; ++i) {
+    const QString other = QStringLiteral("update 明细 set 名称='第%1' where 代码=?").arg(i);
+    EXPECT_EQ(db.conn.Execute(other, {a1}), 1);
+    EXPECT_EQ(rows(), QStringLiteral("A1|第%1|0.0007|null").arg(i));
+  }
   EXPECT_EQ(db.conn.Execute(amount, {Variant(Money::fromUnits(9)), a1}), 1);
+  EXPECT_EQ(rows(), QStringLiteral("A1|第99|0.0009|null"));
   EXPECT_EQ(db.conn.Execute(name, {Variant(QStringLiteral("丁")), a1}), 1);
+  EXPECT_EQ(rows(), QStringLiteral("A1|丁|0.0009|null"));
   EXPECT_EQ(db.conn.Execute(name, {Variant(QStringLiteral("戊")), a1}), 1);
   EXPECT_EQ(rows(), QStringLiteral("A1|戊|0.0009|null"));
 }
 
-// A text of several statements still runs all of them, the values going to the first; a text
-// without values is not kept.
+// A text of several statements still runs all of them, the values going to the first, and does
+// so again when it is run again; a text without values is not kept.
 TEST_F(StatementTest, SeveralStatementsAndTextsWithoutValuesRunAsBefore) {
   const QString two = QStringLiteral("insert into 明细 (代码) values (?); insert into 明细 (代码) values ('B2')");
   db.conn.Execute(two, {Variant(QStringLiteral("B1"))});
   EXPECT_EQ(rows(), QStringLiteral("B1|null|null|null;B2|null|null|null"));
+  // The second statement names the row the first one added, on each run.
+  const QString named = QStringLiteral("insert into 明细 (代码) values (?); update 明细 set 名称='名' where 名称 is null");
+  db.conn.Execute(named, {Variant(QStringLiteral("B3"))});
+  EXPECT_EQ(rows(), QStringLiteral("B1|名|null|null;B2|名|null|null;B3|名|null|null"));
+  db.conn.Execute(named, {Variant(QStringLiteral("B4"))});
+  EXPECT_EQ(rows(), QStringLiteral("B1|名|null|null;B2|名|null|null;B3|名|null|null;B4|名|null|null"));
   const QString literal = QStringLiteral("delete from 明细 where 代码='B2'");
   EXPECT_EQ(db.conn.Execute(literal), 1);
   EXPECT_TRUE(runsOf(literal).empty());
@@ -100,7 +142,8 @@
 // from holds, and texts longer than such a piece: every value lands whole, each in its own row. A
 // run refused for a value it cannot keep (a nought byte, found while the values are bound) writes
 // nothing, and the next run with fewer values writes its own and Null in every other place,
-// nothing left of the one refused.
+// nothing left of the one refused. A full run after those, with the names in the opposite order,
+// lands whole again.
 TEST_F(StatementTest, EveryTextOfAStatementOfManyRowsLandsWhole) {
   constexpr int kRows = 300;
   QString insert = QStringLiteral("insert into 明细 (代码, 名称) values ");
@@ -109,7 +152,7 @@
   for (int i = 0; i < kRows; ++i) {
     insert += (i ? QStringLiteral(",") : QString()) + QStringLiteral("(?, ?)");
     const QString code = QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0'));
-    // Names of one to 30,000 characters, most of three bytes each: some 270 KB together, one
+    // Names of two to 30,000 characters, most of three bytes each: some 200 KB together, one
     // of them 90 KB.
     const QString name = i == 7 ? QString(30000, QChar(0x6c34)) : QString(1 + i % 5 * 60, QChar(0x4e00 + i)) + QString::number(i);
     values.push_back(Variant(code));
@@ -128,6 +171,16 @@
   QStringList leftOut;
   for (int i = 1; i < kRows; ++i) leftOut << QStringLiteral("null|null|null|null");
   EXPECT_EQ(rows(), leftOut.join(QLatin1Char(';')) + QStringLiteral(";Z1|甲|null|null"));
+
+  db.conn.Execute(QStringLiteral("delete from 明细"));
+  std::vector<Variant> turned = values;
+  QStringList expectedTurned;
+  for (int i = 0; i < kRows; ++i) {
+    turned[2 * i + 1] = values[2 * (kRows - 1 - i) + 1];
+    expectedTurned << turned[2 * i].toString() + QLatin1Char('|') + turned[2 * i + 1].toString() + QStringLiteral("|null|null");
+  }
+  EXPECT_EQ(db.conn.Execute(insert, turned), kRows);
+  EXPECT_EQ(rows(), expectedTurned.join(QLatin1Char(';')));
 }
 
 }  // namespace
